Searching for a game at a typed address only works if the host answers on the searcher's own configured discovery port. Typing `192.168.0.5:47710` fails with "cannot resolve", so a host that answers on another port can't be reached without changing the configuration. Let a typed host carry an optional port that applies to that search. Addresses without a port and malformed ones should behave as they do today.

`RunSearch` passes the whole trimmed `host_name` to `Resolve`, and every request then goes to `config.discovery_port`. So the typed text can choose the machine but not the port. If a host answers on a different discovery port, the searcher has to change its own `discovery_port`, which also moves its broadcast searches. The natural spelling, `host:port`, doesn't help, because name lookup takes a host name or address without a port. For `192.168.0.5:47710` the present lines therefore give "cannot resolve 192.168.0.5:47710" and return false.

I want a small helper beside `Resolve` that takes the typed text, splits off a port if there is one, and resolves the rest. `RunSearch` keeps a local `port` that starts as `config.discovery_port`, and the helper overwrites it only when a valid port was typed. The send loop then uses this local. I prefer this to a new field in `Config`, because the user already has one place to type an address, and a separate field would need changes outside this code. I also don't want to change `Resolve` itself: it has one clear job, turning a name into an address, and the helper can call it.

With `192.168.0.5:47710` and a configured port of 47701, the new lines resolve `192.168.0.5` and send the requests to 47710. With plain `192.168.0.5` there is no colon, so the text goes straight to `Resolve` and `port` stays 47701, as now. Broadcast searches never reach the helper, because it runs only when `host` is not empty, so they also keep the configured port.

Malformed input needs some care. The helper splits at the first colon and accepts only digits after it, so an IPv6 literal such as `fe80::1` is refused, which is right for a search whose targets are 32-bit addresses. An empty port, port 0, anything above 65535 and a missing host are refused too. Checking the range inside the digit loop also keeps a long run of digits from overflowing the accumulator. All of these end in the existing "cannot resolve" error. That error still quotes the full typed text, because the helper leaves `host` untouched, so a user sees exactly what they typed.

One possible confusion is that the game's listing prints each found session's address with its session port, which is not the port that answers searches. Someone who copies that text into the host field will search the wrong port and probably find nothing, so the comment on `RunSearch` should say that the typed port stands in for `discovery_port`. A test should open a responder on one port, configure the searcher with another, and find the session through `127.0.0.1:` followed by the responder's port. It should also check that `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:` return false with the typed text in the error.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Reads "host" or "host:port", returning the address in host order. The port is left as it is when
+// none is typed. False when the host cannot be resolved or the port is not a number from 1 to
+// 65535.
+bool ResolveTyped(const std::string& text, std::uint32_t& ip, std::uint16_t& port) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return Resolve(text, ip);
+  std::uint32_t value = 0;
+  for (std::size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if (value > 65535) return false;
+  }
+  // An empty port leaves the value at 0 and is refused with it.
+  if (colon == 0 || value == 0) return false;
+  if (!Resolve(text.substr(0, colon), ip)) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 std::vector<std::uint32_t> BroadcastTargets() {
   std::vector<std::uint32_t> out = {kLoopbackBroadcast, 0xFFFFFFFF};
   ifaddrs* list = nullptr;
@@ -113,15 +132,17 @@
 // made or bound; an empty result still returns true. LAN scope ignores host_name. A named host is
 // searched alone within address_search_ms, and loopback scope broadcasts only on loopback.
 // Internet scope without a host has no targets and returns at once, and any other scope broadcasts
-// on every interface.
+// on every interface. A port typed after the host, as in "host:47710", is the one the requests go
+// to in place of discovery_port; it is not the port of a session.
 bool RunSearch(const Config& config, std::vector<FoundSession>& found, std::string& error) {
   found.clear();
   std::string host = config.scope == Scope::kLan ? std::string() : Trim(config.host_name);
   std::vector<std::uint32_t> targets;
+  std::uint16_t port = config.discovery_port;
   int window_ms = config.lan_search_ms;
   if (!host.empty()) {
     std::uint32_t ip = 0;
-    if (!Resolve(host, ip)) {
+    if (!ResolveTyped(host, ip, port)) {
       error = "cannot resolve " + host;
       return false;
     }
@@ -169,7 +190,7 @@
       request.token = RandomU64();
       tokens.push_back(request.token);
       const session_wire::Bytes datagram = session_wire::EncodeRequest(request);
-      for (std::uint32_t ip : targets) SendTo(fd, datagram, ip, config.discovery_port);
+      for (std::uint32_t ip : targets) SendTo(fd, datagram, ip, port);
       ++sent_rounds;
     }
     if (now >= deadline) break;
